When a private copy is made on a file system that cannot clone, the holes of a sparse original are written out as zeros. A mostly empty file then takes its full length in the scratch folder and may fail for lack of space. Where it does clone, bytes appended after the original was opened end up in the copy, although the documentation promises at most the size at opening. Please keep reported holes as holes, except on tmpfs, and hold the copy to that size. Its contents must otherwise read the same, and a full disk must still give no result.

copyInto first tries FICLONE. If that fails, it copies from offset 0 up to size with copy_file_range, and falls back to pread and pwrite through a buffer when the kernel refuses the pair of files. Both loops treat the original as one unbroken stretch of bytes. Nothing asks which parts of it are data and which are holes.

That costs space and time for a sparse original. A hole reads as zeros, and both loops ask for it like any other range. The pwrite loop certainly writes those zeros, and copy_file_range generally does the same when it cannot share blocks. The scratch folder must then have room for the apparent length of the file rather than for its data, and openPrivateCopy returns nothing if that room is missing.

The clone path has a different fault with the same effect: the copy can be larger than it should be. FICLONE takes the whole source file as it is at that moment, while size was read a little earlier in openPrivateCopy. The function returns true straight after the ioctl, so anything appended in between stays in the copy. The header says that at most the size at opening is copied, and the two loops do respect that bound. Only the clone ignores it.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE, which is the system's own way to list them. The alternative is to look for blocks of zeros in the buffer. That would mean reading every hole in full, and it would force all copies through user space, giving up copy_file_range. Asking the file system keeps the kernel copy and skips the reads altogether.

So the work splits in two. nextRun finds the next stretch of data at or after an offset, cut off at size. copyRun moves one such stretch, and it is the existing pair of loops with its limits taken from the run. copyInto then tries the clone and otherwise goes from run to run. Anything it skips between two runs becomes a hole in the copy, because the next write lands at a later offset.

One detail would break this silently. The present copy_file_range call passes nullptr for both offsets, so it relies on the file positions of the two descriptors. lseek with SEEK_HOLE moves the position of the original to the end of the run, so the next copy would start in the wrong place. copyRun therefore passes explicit source and target offsets, both taken from done. The pread and pwrite calls already use explicit offsets and need no such care.

The fallback decision should also last for the whole copy. A fragmented file can have many runs, and it makes no sense to repeat a system call that has just been refused or to allocate a buffer each time. copyInto owns the vector and hands it to every copyRun. While it is empty, the kernel copies. Once the kernel refuses with one of the four accepted errors, it is resized to 1 MiB, and the rest of that run and all later runs go through it. A small file then gets a buffer larger than it needs, which is a modest price on a fallback path.

A trailing hole needs its own step, since no write follows it to extend the file. When nextRun finds no more data before size, copyInto sets the length with ftruncate. It asks for the original's current size again and clamps it between what is already covered and size. If the original has been cut short meanwhile, the copy does not claim the full old length, and it never loses bytes that were already copied.

Take a file of 10485760 bytes with 4096 bytes of data at the front and a hole behind them, on a file system with 4096-byte blocks and no clones. At present the loops ask for all 10485760 bytes. With the change, nextRun gives the run from 0 to 4096, and the next lseek fails with ENXIO because no data is left. The length is then set to 10485760. The copy reads the same but holds one block of data.

For the clone, suppose the original is 5000 bytes when its size is read and another process appends 3000 bytes before the ioctl. At present the copy is 8000 bytes long. With the change, regularSize of the copy is 8000, which is greater than 5000, so the copy is truncated to 5000. If nothing was appended, the comparison succeeds and no ftruncate is made. FICLONERANGE could take a length directly, but it wants block-aligned lengths except at the end of the file, so trimming afterwards is simpler.

Holes carry one real danger for a file that is about to be mapped. tmpfs allocates a page for a hole when the mapping is first touched there, even for reading, and if tmpfs is full that touch is a SIGBUS. Today a full tmpfs is an ordinary copy failure, and the header promises that a full disk gives nothing. So holesCostNothing checks the copy with fstatfs. On tmpfs, or when fstatfs fails, the whole range counts as one run and the zeros are written as they are now.

Not every file system can report holes. If SEEK_DATA fails with anything other than ENXIO, nextRun treats everything up to size as data, which is today's behaviour. If the file changes between the two lseek calls so that no end lies after the start, the rest is also taken as data. Each run therefore ends beyond its beginning, and the loop always advances.

copyRun needs three outcomes rather than two. A read or a kernel copy that returns 0 means that the original ended early, and copyInto must then stop without going on to the next run or extending the copy. Today this case and full success both return true, which is harmless only because there is a single range. A small enum keeps them apart, and real errors still make copyInto return false. client/update_patch.cpp calls openPrivateCopy with a scratch folder, and its call needs no change.

Tests should compare the mapped bytes and the size for a hole at the front, in the middle and at the end, for a file that is one single hole, and for a file without holes. Data that ends at an offset that is not block-aligned is worth including. Several separate runs matter most, because they would expose a mistake with the file position. The space saved is harder to check, since the copy has no name, and growth during a clone depends on timing, so I would check those two by reading the code.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,42 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return info.st_size;
+}
+
+// A run of bytes of a file: from `begin` up to `end`, the first byte after it.
+struct Run {
+  off_t begin;
+  off_t end;
+};
+
+// How the copy of a run went: all of it is there, the file it is read from ended first, or an error.
+enum class CopyResult { all, ended, failed };
+
+// The first run of data of `fd` at `from` or later, cut off at `size`; nothing when only a hole is
+// left before `size`. Where the file system cannot tell its holes, all up to `size` is one run.
+// Moves the file position of `fd`.
+std::optional<Run> nextRun(int fd, off_t from, off_t size) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return Run{from, size};
+  if (begin < 0 || begin >= size) return std::nullopt;
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // No end after `begin`: the file changed between the two calls, and the rest is taken as data.
+  return Run{begin, end > begin ? std::min(end, size) : size};
+}
+
+// Whether a hole in `fd` can be read through a mapping without taking space. On tmpfs it cannot:
+// the page is allocated when it is touched, and on a full one that touch is a SIGBUS.
+bool holesCostNothing(int fd) {
+  struct statfs info {};
+  return ::fstatfs(fd, &info) == 0 && info.f_type != TMPFS_MAGIC;
+}
+
+// Cuts `fd` to `length` bytes, or extends it to them with a hole.
+bool setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A new file in `folder` that no name leads to: it goes with its last descriptor, even when the
@@ -40,43 +78,66 @@
   return fd;
 }
 
-// Copies the first `size` bytes of `from` (fewer when it ends first) into the empty `to`: a clone
-// where the file system shares blocks, else a copy in the kernel, else through a buffer. Reads only
-// by descriptor, so a file cut short meanwhile ends the copy early, never the process.
-bool copyInto(int from, int to, off_t size) {
-  if (::ioctl(to, FICLONE, from) == 0) return true;
-  off_t done = 0;
-  while (done < size) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
+// Copies `run` of `from` to the same place in `to`: in the kernel while `buffer` is empty, else
+// through `buffer`, which gets its size here once the kernel turns out to have no copy between the
+// two. Reads only by descriptor, so a file cut short meanwhile ends the copy early, never the process.
+CopyResult copyRun(int from, int to, const Run& run, std::vector<char>& buffer) {
+  off_t done = run.begin;
+  while (done < run.end && buffer.empty()) {
+    // Explicit offsets: nextRun() moves the file position of `from`.
+    off64_t source = done;
+    off64_t target = done;
+    const ssize_t copied = ::copy_file_range(from, &source, to, &target, static_cast<size_t>(run.end - done), 0);
     if (copied > 0) {
       done += copied;
       continue;
     }
-    if (copied == 0) return true;
+    if (copied == 0) return CopyResult::ended;
     if (errno == EINTR) continue;
     // No copy in the kernel between these two (an old kernel, two kinds of file system): through
     // a buffer from where it stopped.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    break;
-  }
-  std::vector<char> buffer(std::min<off_t>(size - done, 1 << 20));
-  while (done < size) {
-    const off_t want = std::min<off_t>(size - done, static_cast<off_t>(buffer.size()));
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return CopyResult::failed;
+    buffer.resize(1 << 20);
+  }
+  while (done < run.end) {
+    const off_t want = std::min<off_t>(run.end - done, static_cast<off_t>(buffer.size()));
     const ssize_t got = ::pread(from, buffer.data(), static_cast<size_t>(want), done);
-    if (got == 0) return true;
+    if (got == 0) return CopyResult::ended;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return CopyResult::failed;
     }
     for (ssize_t put = 0; put < got;) {
       const ssize_t wrote = ::pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), done + put);
       if (wrote > 0) {
         put += wrote;
       } else if (wrote == 0 || errno != EINTR) {
-        return false;
+        return CopyResult::failed;
       }
     }
     done += got;
+  }
+  return CopyResult::all;
+}
+
+// Copies the first `size` bytes of `from` (fewer when it ends first) into the empty `to`: a clone
+// where the file system shares blocks, else run by run, so that the holes of `from` stay holes
+// where the file system of `to` lets them be read for nothing.
+bool copyInto(int from, int to, off_t size) {
+  if (::ioctl(to, FICLONE, from) == 0) {
+    // A clone is of the whole file, with what was added to it since `size` was read.
+    return regularSize(to) <= size || setLength(to, size);
+  }
+  const bool keepHoles = holesCostNothing(to);
+  std::vector<char> buffer;
+  off_t covered = 0;
+  while (covered < size) {
+    const std::optional<Run> run = keepHoles ? nextRun(from, covered, size) : Run{covered, size};
+    // Only a hole is left, which no write extends `to` over; shorter when `from` was cut meanwhile.
+    if (!run) return setLength(to, std::clamp(regularSize(from), covered, size));
+    const CopyResult result = copyRun(from, to, *run, buffer);
+    if (result != CopyResult::all) return result == CopyResult::ended;
+    covered = run->end;
   }
   return true;
 }
@@ -102,6 +163,7 @@
   // Not blocking: a pipe put where the file was must not hold the open up (a file ignores it).
   UniqueFd original(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!original.valid()) return std::nullopt;
+  // The copy is held to this size: what is appended to the file from here on is not in it.
   const off_t size = regularSize(original.get());
   if (size <= 0) return std::nullopt;
   UniqueFd copy = unnamedFile(folder);
